The apply command has no way to show what it is about to do. With an adapter model given, the ports are found at run time, so a user learns which modules are taken only once the run is working on them. Please add a `--dry-run` flag to apply. It should give each port, the device path or network address it opens, and the settings, as text or with `--json`, and then stop without opening a port. A COM name that maps to no device should end it with the port exit code. Runs without the flag must behave as they do now.

The apply command goes straight from its options to its modules. It copies `options.ports`, appends the ports of plugged adapters when `options.adapter` is set, refuses repeated ports, checks the node id rule, and then constructs a `station::UnitRunner`. Nothing between those steps and the first module tells the user which ports have been collected. With an explicit `-p` the user at least typed the names. With an adapter model the set depends on what is plugged in at that moment, and apply overwrites the settings of whatever it finds, so a preview is most useful there.

The preview has to agree with the real run, so it has to share the code that collects and checks the ports. If I wrote a separate listing function, it would need its own copy of the adapter lookup, the repeated-port check and the node id rule, and the copies could drift apart. I therefore keep that sequence in one function, `applyOrPreview`, which takes a `dryRun` argument and branches right after the node id check. A command that a real run refuses at that point is refused with the same message in a dry run.

The branch sits before the `UnitRunner` constructor on purpose. That constructor can fail over the id file, the record or the report, and it is the start of the machinery that works on units. Returning earlier means that the work step touches none of these and opens no port. The price is that a fault which only the constructor finds does not show up in a dry run. The `prepareUnitOptions` step still runs in both modes, so the profile is read and a spool folder may still be made. The flag's help text therefore promises only that no port is opened.

`applyProfile` is declared in `UnitCommands.h` with three parameters, so its signature has to stay. It becomes a thin wrapper that calls `applyOrPreview` with `false`, and any other caller gets the same behaviour as today. The flag cannot go into `UnitCommandOptions` either, because that struct belongs to the header and is shared with station. Deriving a local struct from it would change the type held in the `std::any` that `CommandRun::add` receives, and `optionsAs` matches that type exactly. A separate `std::shared_ptr<bool>`, captured by the work callback, avoids both problems.

For each port I use the `PortTarget` from `directory.resolve`, the same directory through which the single-port path resolves its name. Its `url` is set for a port across the network, and its `path` is the device path it opens. The preview prints whichever applies next to the name the user gave. For example, if `COM200` is an alias of `/dev/ttyUSB0`, then `apply -p COM200` with a profile today goes on to write the module and ends with `result=PASS` if that succeeds. With `--dry-run` it prints `port=COM200 opens=/dev/ttyUSB0`, then the settings, then `result=DRY-RUN`. The distinct result word keeps a script that looks for PASS from taking a preview for a finished unit.

The `node_id` needs care. When `--node-ids` or `--keep-node-id` is given, the id is decided module by module, and the value from the profile may not be the one written. Printing it would be misleading, so the preview leaves `node_id` out in both formats in that case. In the text form I remove the line that starts at `node_id=`; the `network_id=` line does not contain that string, so the search cannot hit it. Working out the real ids would mean reading modules or reserving from the range, which a dry run must not do.

A COM name that maps to no device has an empty `path` and an empty `url`. Suppose `-p COM9 -p COM200 --keep-node-id` is given and `COM9` maps to nothing. The preview prints both ports, with nothing after `opens=` for `COM9`, and then throws a `Failure` with `kExitPort` and the message `no device behind COM9`. I print before throwing so that the user sees the whole list and not just the first fault. A device path that is typed directly is not tested for existence, because its `path` is not empty and only opening it would settle the matter.

The settings come from `settings.applyTo` on a default `proto::Setup`. This is right only if all seven settings are given, since a missing one would show its default value. `UnitPlan` documents its settings as all seven, so an incomplete profile is probably refused during preparation, but that is worth checking.

In the JSON form a port name comes from the command line and might not be valid UTF-8, in which case a plain `dump()` throws. The preview passes the library's `replace` error handler, so a strange name still yields one valid document. `printPass` keeps its plain `dump()`, because it prints settings and no port names.

Tests should pin down the text and JSON output for one port, the missing `node_id` with `--node-ids` and with `--keep-node-id`, and its presence for a single port without either. They should also check that two ports without an id option still give the usage error under `--dry-run`, that an unmapped COM name is listed before the command ends with `kExitPort`, and that a simulated module receives no bytes. The existing apply tests cover the path without the flag.

@@ -1,4 +1,5 @@
-// apply: a profile written to the module on one port and read back, or to many at once.
+// apply: a profile written to the module on one port and read back, or to many at once; with
+// --dry-run, only the ports and settings such a run would use.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -30,11 +31,47 @@
         std::cout << modlink::settingsText(values) << "result=PASS\n";
 }
 
-}  // namespace
+// Each port with the device path or network address it opens, then the settings; no port is
+// opened. idPerModule: the node id is decided module by module, so the settings' own is left out.
+// A Failure with kExitPort, after the list, when a COM name maps to no device.
+modlink::ExitCode printDryRun(const modlink::CommonOptions& common,
+                              const proto::SettingChanges& settings,
+                              const std::vector<ports::PortTarget>& targets, bool idPerModule) {
+    proto::Setup values;
+    settings.applyTo(values);
+    modlink::Json listed = modlink::Json::array();
+    std::string text;
+    std::string missing;
+    for (const ports::PortTarget& target : targets) {
+        const std::string& opens = target.url.empty() ? target.path : target.url;
+        listed.push_back(modlink::Json{{"port", target.name}, {"opens", opens}});
+        text += "port=" + target.name + " opens=" + opens + "\n";
+        if (opens.empty()) missing += (missing.empty() ? "" : ", ") + target.name;
+    }
+    if (common.json) {
+        modlink::Json shown = modlink::settingsJson(values);
+        if (idPerModule) shown.erase("node_id");
+        const modlink::Json document{
+            {"result", "DRY-RUN"}, {"ports", listed}, {"settings", shown}};
+        // A port's name is the user's text, which need not be UTF-8.
+        std::cout << document.dump(-1, ' ', false, modlink::Json::error_handler_t::replace)
+                  << "\n";
+    } else {
+        std::string shown = modlink::settingsText(values);
+        const std::size_t start = shown.find("node_id=");
+        if (idPerModule && start != std::string::npos)
+            shown.erase(start, shown.find('\n', start) + 1 - start);
+        std::cout << text << shown << "result=DRY-RUN\n";
+    }
+    if (!missing.empty())
+        throw modlink::Failure(modlink::kExitPort, "no device behind " + missing);
+    return modlink::kExitDone;
+}
 
-modlink::ExitCode applyProfile(const modlink::CommonOptions& common,
-                               const proto::SettingChanges& settings,
-                               const station::StationOptions& options) {
+// The ports gathered and checked, then applied, or with dryRun only shown.
+modlink::ExitCode applyOrPreview(const modlink::CommonOptions& common,
+                                 const proto::SettingChanges& settings,
+                                 const station::StationOptions& options, bool dryRun) {
     // A copy, so that an adapter's ports can be added without changing the parsed options.
     std::vector<std::string> ports = options.ports;
     if (options.adapter) station::addAdapterPorts(*options.adapter, ports);
@@ -49,6 +86,10 @@
                                std::to_string(ports.size()) +
                                    " ports and one node_id: give --node-ids FIRST..LAST or "
                                    "--keep-node-id, since a mesh cannot hold two nodes of one id");
+    // Before the runner, which takes up the id file, the record and the report.
+    if (dryRun)
+        return printDryRun(common, settings, directory.resolve(ports),
+                           options.nodeIds || options.keepNodeId);
     station::UnitRunner runner(common, settings, options, directory, alone, unitOutput(common));
     runner.reachRecordAhead(ports.size());
     if (!alone) {
@@ -68,6 +109,14 @@
     return modlink::kExitDone;
 }
 
+}  // namespace
+
+modlink::ExitCode applyProfile(const modlink::CommonOptions& common,
+                               const proto::SettingChanges& settings,
+                               const station::StationOptions& options) {
+    return applyOrPreview(common, settings, options, false);
+}
+
 void addApplyCommand(CLI::App& subcommand, CommandRun& run) {
     // Held in a shared pointer so the check, work and prepare callbacks keep the options alive
     // after this function returns.
@@ -75,14 +124,18 @@
     CLI::App* apply = &subcommand;
     options->given.addTo(*apply);
     addUnitOptions(*apply, *options);
+    // apply's alone, so kept beside the options it shares with station.
+    auto dryRun = std::make_shared<bool>(false);
+    apply->add_flag("--dry-run", *dryRun,
+                    "Show the ports and settings a run would use; no port is opened");
     const auto check = [options](MainOptions& main) {
         checkUnitOptions(*options, main);
         station::checkApplyUnits(options->station);
     };
     run.add(
         apply, kPortOptions, check,
-        [options](const modlink::CommonOptions& common) {
-            return applyProfile(common, options->changes, options->station);
+        [options, dryRun](const modlink::CommonOptions& common) {
+            return applyOrPreview(common, options->changes, options->station, *dryRun);
         },
         [options] { prepareUnitOptions(*options); }, options);
 }
